The per-object part of the zellgen report works out the detail and the overview triangle totals with two copies of the same summing loop. State the rule for counting the triangles of a part list in one place and use it for both totals, so that the two figures cannot drift apart. The reported numbers must stay the same.

For each object in `model.objects`, the report starts `detail` and `overview` at zero and then runs two loops. One goes over `o.object.detail_parts` and the other over `o.object.overview_parts`, and both add `triangles[part.mesh_index]`. Only the list and the accumulator differ. If someone changes how a part is counted in one loop and forgets the other, the two figures for the same object silently stop being comparable.

Both lists are `std::vector<zelle::Part>`, so one function that takes a part list and the per-mesh counts covers both. I put `triangleCount` into the anonymous namespace beside the other small helpers, because this is a reporting concern of this program and does not belong in the model headers. A lambda inside the report would also work, but it would lengthen `main`, and the helper needs nothing from there except `triangles`, which I pass by const reference. Both locals can then be `const` and initialised directly. The result stays `size_t`, so whatever uses the two values afterwards sees the same type.

The counting rule itself must not change. A mesh that several parts use counts once per part, and I say so in the comment because the name alone leaves it open. If `triangles[3]` is 100 and an object has two overview parts with `mesh_index` 3, the present loop gives 200, and so does `triangleCount`. An empty detail list gives 0 in both forms. The helper indexes without a bounds check, just as the loops do, so it relies equally on valid mesh indices.

A test should compare the `--report` output for the same sources before and after, and the per-object totals should match exactly. Any other sum in the report has to be checked for its own counting rule before it moves to this helper, so I limit the change to these two totals.

@@ -29,6 +29,16 @@
 {
     std::cerr << "usage: zellgen --sources DIR --out DIST [--stamp FILE] [--report]\n";
     return 2;
+}
+
+// Sums the triangles of the meshes that the given parts use; triangles is indexed by mesh_index.
+// A mesh used by several parts counts once for each of them.
+size_t triangleCount(const std::vector<zelle::Part> &parts, const std::vector<size_t> &triangles)
+{
+    size_t count = 0;
+    for (const auto &part : parts)
+        count += triangles[part.mesh_index];
+    return count;
 }
 
 } // namespace
@@ -101,11 +111,8 @@
             std::printf("vacuole: %.0f %% of the space inside the plasma membrane\n",
                         100 * zellgen::vacuoleShare(model));
             for (const auto &o : model.objects) {
-                size_t detail = 0, overview = 0;
-                for (const auto &part : o.object.detail_parts)
-                    detail += triangles[part.mesh_index];
-                for (const auto &part : o.object.overview_parts)
-                    overview += triangles[part.mesh_index];
+                const size_t detail = triangleCount(o.object.detail_parts, triangles);
+                const size_t overview = triangleCount(o.object.overview_parts, triangles);
                 // Each comparison adds a bool, so n counts the placements that use this object.
                 int n = 0;
                 for (const auto &p : model.placements)
